When a name copied from a document is pasted into the name box, its line breaks stay in the text, although the box has a single line, so the player's name carries them too. Line breaks inside the name should become blanks, with CR LF counting as one, and breaks at the end should disappear. The cursor should keep its place.

TypingRuleValidator::validate hands the whole input to applyTypingRule and accepts the result. applyTypingRule deliberately copies CR, LF, U+2028 and U+2029 through unchanged, so a multi-line paste leaves real line breaks in a one-line box. The main window converts the text of Player_ with toCp1252 to get the typed name. CR and LF therefore travel on into the name, and U+2028 or U+2029 probably turn into "?", since the code page has no such characters.

I keep applyTypingRule's treatment of breaks, because the word box has several lines and needs them. The validator is the right place, since it sees the complete text of a line box together with its cursor. Replacing breaks only on paste would probably miss drops and input methods. Both functions must agree on what a line break is, so I move the four-way comparison into a small isLineBreak helper that each of them calls.

Take "anna\r\nsmith" with pos 11. Today validate gives "ANNA\r\nSMITH" with pos 11. With the new lines it gives "ANNA SMITH" with pos 10, because one CR LF before the cursor shrinks to one blank. For "anna\n" with pos 5, today's result is "ANNA\n" with pos 5, whereas the new one is "ANNA" with pos 4. Dropping the final break matters because copying a whole line usually brings one along, and a blank there would be an invisible part of the name.

The order of the steps matters. Trailing breaks go first and pos is clamped to the shorter text, so a CR LF at the end is not also subtracted from pos. Input made up of nothing but breaks becomes empty. Two separate breaks inside a name give two blanks, which keeps the rule simple. Tests should pin both examples, a cursor in front of the break, a lone U+2028, and input without breaks, whose text and pos must come out as they do now.

@@ -22,6 +22,11 @@
   return QString::fromUcs4(&cp, 1);
 }
 
+namespace {
+// CR, LF and Unicode's line and paragraph separators.
+bool isLineBreak(char32_t cp) { return cp == '\n' || cp == '\r' || cp == 0x2029 || cp == 0x2028; }
+}  // namespace
+
 QString applyTypingRule(const QString& text, int* pos) {
   QString out;
   out.reserve(text.size());
@@ -31,7 +36,7 @@
   for (uint cp : ucs4) {
     if (pos && newPos < 0 && index >= *pos) newPos = static_cast<int>(out.size());
     index += QChar::requiresSurrogates(cp) ? 2 : 1;
-    if (cp == '\n' || cp == '\r' || cp == 0x2029 || cp == 0x2028) {
+    if (isLineBreak(cp)) {
       out += QChar(cp);
       continue;
     }
@@ -46,6 +51,14 @@
 QString fromCp1252(const std::string& bytes) { return QString::fromStdString(knowledge::cp1252ToUtf8(bytes)); }
 
 QValidator::State TypingRuleValidator::validate(QString& input, int& pos) const {
+  // The box has one line: line breaks at the end of the text go, and each other
+  // one (CR LF counts as one) becomes a blank. `pos` keeps its place.
+  while (!input.isEmpty() && isLineBreak(input.back().unicode())) input.chop(1);
+  pos = std::min(pos, static_cast<int>(input.size()));
+  pos -= static_cast<int>(input.left(pos).count(QStringLiteral("\r\n")));
+  input.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : input)
+    if (isLineBreak(c.unicode())) c = QLatin1Char(' ');
   input = applyTypingRule(input, &pos);
   return Acceptable;
 }
